The recent database list can end up with entries that are repeated or wrong. A path repeated in history.cfg is loaded twice, and a file longer than the read cap can yield half a path as its last entry. A path containing a newline comes back as two bogus entries after saving. Moving a path that is a reference into the list itself puts the wrong path in front. The file menu also still offers the unchanged open database when its spelling differs only in a way the platform ignores. Please make the history hold each database once and bring back only whole paths, with the file format unchanged.

The history is meant to be a list of distinct databases, newest first. `AddToHistory` protects that by returning early when `Find` already locates the path, and `MoveToFront` erases the held copy before inserting. The other ways in and out of the list are less careful, and each can leave an entry that is a repeat or that names no database. They all break the same rule, so I want to treat them together.

The plainest gap is in `Parse`. It puts every non-empty line into `paths_` without asking whether the path is held already. With the text "/db/a.ld2", "/db/b.ld2", "/db/a.ld2" on three lines and the default limit, the present code yields three entries. `MoveToFront` does not repair this, because it erases a single position and the second copy stays. The new code copies the line into a string and appends it only when `Find` returns a negative value, so the same text yields "/db/a.ld2" and "/db/b.ld2". Keeping the first occurrence is right because the list runs from newest to oldest.

Removing repeats after the whole text is parsed would also work, but it is worse. The list keeps at most the limit, so repeats would use up places and push out older databases that still deserve one. Checking each line as it arrives means that a repeat never takes a place. The check is a linear search per line over a list that is normally short, since the default limit is 20, so I see no reason for a separate set of seen paths.

`MoveToFront` has a subtler fault. It takes `path` by const reference and calls `paths_.erase` before it inserts `path`. If the caller passes an element obtained from `Paths()`, the erase shifts later elements down and the reference then reads a different string. With the entries a, b and c, and a reference to b, the slot holds c after the erase, so the list becomes c, a, c. If the reference is to the last element, that element is destroyed and reading it is undefined behaviour. Whether `DatabaseCommands` passes such a reference still has to be checked, but the signature invites it.

Copying the argument into a local string before the erase cures this, and the same call then gives b, a, c. I considered `std::rotate`, which would move the held element without a copy, but it would keep the old spelling of the path. Today the caller's spelling replaces the held one, and I want that to stay. An empty path or one not yet held is also still inserted, as the comment there says.

Both functions then insert at the front and trim from the back with the same loop. I move that into a small file-local helper, `PushFront`, which takes the path by value and the limit as a parameter. It has to be a free function in an anonymous namespace, because a new private member would need a change to the class declaration. A negative limit still counts as zero, so the inserted path is dropped again in that case, just as now. The helper moves strings, so `<utility>` joins the includes.

`Load` has a different problem. It reads at most `kMaxBytes` bytes and shrinks the text to `gcount`, so a longer file is cut wherever the cap falls. If that is in the middle of "/db/holiday.ld2", the text can end in "/db/hol", and `Parse` accepts a last line without a newline. When bytes remain after the read, the new code ends the text at its last newline. `peek` tells the two cases apart: after a short read or a failed open the stream is no longer good, so `peek` reports the end and the text stays as it is. A complete file whose last line has no newline therefore keeps that line. If a capped text contains no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the text becomes empty.

`Save` writes each path followed by CRLF, which assumes that no path contains a newline. Some platforms allow one in a file name. A path "/db/a", newline, "b.ld2" is written as two lines and loads as "/db/a" and "b.ld2", neither of which is the database. Escaping the newline would change the stored format, so I leave such a path out of the file instead. It remains in the list for the running session and is simply not remembered.

`MenuItems` compares with `==`, although `Find` uses `paths::SamePath`. Where the platform ignores letter case, an unchanged database opened as "C:\db\A.ld2" but held as "C:\db\a.ld2" is still offered in the menu. Comparing through `SamePath` leaves it out, and while the database is changed it is still listed as before. On a case-sensitive platform the two spellings should remain two different files.

Tests should pin down a parsed text with a repeated path, `MoveToFront` called with a middle and with the last element of `Paths()`, and a save and load with a newline inside one path. For `Load`, one file should exceed the cap in the middle of a line, and a short one should lack its final newline, so that the two cases stay distinct. The menu comparison needs an expectation that depends on `kCaseSensitive`. The fuzz target parses arbitrary bytes and then parses a second text. If that is a round trip, it should still hold, because a list without repeats passes through `Parse` unchanged.

@@ -1,9 +1,11 @@
 /*
- * Keeps recently opened database paths newest first in paths_, compared through paths::SamePath
- * and capped at limit_, where a negative limit counts as zero. Load reads history.cfg from appDir
- * and passes the text to Parse, which rebuilds the list line by line. Save writes each path
- * followed by CRLF through WriteFileAtomically. AddToHistory and MoveToFront both insert at the
- * front and then trim from the back, so the oldest entries drop first.
+ * Keeps recently opened database paths newest first in paths_, each database once as
+ * paths::SamePath decides, and capped at limit_, where a negative limit counts as zero. Load reads
+ * history.cfg from appDir, leaves out a last line that the read cap cuts through, and passes the
+ * text to Parse, which rebuilds the list line by line and skips repeats. Save writes each path
+ * followed by CRLF through WriteFileAtomically, except a path that contains a newline itself,
+ * because the file holds one path per line. AddToHistory and MoveToFront both insert through
+ * PushFront, which trims from the back, so the oldest entries drop first.
  */
 #include "History.h"
 
@@ -13,8 +15,20 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace lumidex {
+
+namespace {
+
+// Inserts path at the front of paths and drops the oldest entries beyond limit.
+void PushFront(std::vector<std::string>& paths, std::string path, int limit) {
+    paths.insert(paths.begin(), std::move(path));
+    const size_t most = static_cast<size_t>(std::max(limit, 0));
+    if (paths.size() > most) paths.resize(most);
+}
+
+} // namespace
 
 int History::Find(const std::string& path) const {
     for (size_t i = 0; i < paths_.size(); ++i)
@@ -24,19 +38,18 @@
 
 void History::AddToHistory(const std::string& path) {
     if (path.empty() || Find(path) >= 0) return;
-    paths_.insert(paths_.begin(), path);
-    while (static_cast<int>(paths_.size()) > std::max(limit_, 0))
-        paths_.pop_back();
+    PushFront(paths_, path, limit_);
 }
 
 void History::MoveToFront(const std::string& path) {
-    int at = Find(path);
+    // path may refer to an element of paths_, which erase overwrites or destroys, so its value is
+    // copied first.
+    std::string front = path;
+    int at = Find(front);
     // Erasing before inserting leaves a single copy; unlike AddToHistory, a path that is not yet
     // held, even an empty one, is still inserted.
     if (at >= 0) paths_.erase(paths_.begin() + at);
-    paths_.insert(paths_.begin(), path);
-    while (static_cast<int>(paths_.size()) > std::max(limit_, 0))
-        paths_.pop_back();
+    PushFront(paths_, std::move(front), limit_);
 }
 
 void History::Optimize() {
@@ -47,8 +60,9 @@
                                                   bool changed) const {
     std::vector<MenuItem> items;
     for (const std::string& p : paths_) {
-        // Compared as exact strings here, whereas Find uses paths::SamePath.
-        if (p == databasePath && !changed) continue;
+        // Compared as in Find, so the open database is recognised in any spelling of its path
+        // that the platform treats as the same.
+        if (!changed && paths::SamePath(p, databasePath)) continue;
         items.push_back({p, IsExistingFile(p)});
     }
     return items;
@@ -64,6 +78,10 @@
     // gcount gives the bytes actually read, so text shrinks to the real file size, or to zero when
     // the file could not be opened.
     text.resize(static_cast<size_t>(in.gcount()));
+    // Bytes left in the file mean that the last line may be cut short, so the text then ends at
+    // its last newline; without any newline, npos + 1 wraps to zero. After a short read or a
+    // failed open, peek reports the end and the text stays whole.
+    if (in.peek() != std::ifstream::traits_type::eof()) text.resize(text.rfind('\n') + 1);
     Parse(text);
 }
 
@@ -76,14 +94,19 @@
         // loop ends.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) paths_.emplace_back(line);
+        // The first of several equal paths is the most recent one, so later repeats are skipped.
+        std::string path(line);
+        if (!path.empty() && Find(path) < 0) paths_.push_back(std::move(path));
     }
 }
 
 bool History::Save(const std::string& appDir) const {
     std::string text;
-    for (const std::string& p : paths_)
+    for (const std::string& p : paths_) {
+        // A path with a newline in it would load again as two entries, neither of them the path.
+        if (p.find('\n') != std::string::npos) continue;
         text += p + "\r\n";
+    }
     return WriteFileAtomically(appDir + "history.cfg", text) == SaveResult::Ok;
 }
 
